When a project's account cannot serve the preferred reviewer agent, `utilityChoice` falls back to another agent but still returns the model chosen for the preferred one. The fallback agent is then asked to run with a model it probably does not know, so the fallback can fail. In that case it should run with its own default model. With no preferred agent set, the stored model should be returned as today.

`utilityChoice` reads two preferences, the preferred agent and the model, and returns a `Choice` together with that model. The agent part is conditional. If `identityForProject` gives no identity, the choice is `AgentID::claudeCode`. Otherwise `UtilityAgentPolicy::projectBound` takes the preferred agent only when it can run headless and has an account in the project's identity, and falls back to another agent when it cannot. The model part is unconditional, because both return statements hand back the stored value whichever agent was picked. A model identifier means something only to the agent it was picked for, so a fallback can pair an agent with a model that belongs to a different one.

Suppose the preferred agent is some agent A, other than `claudeCode`, and the stored model is "model-a". If the project's identity has an account only for `claudeCode`, the present lines return `claudeCode` with "model-a", and the new lines return `claudeCode` with no model. A project without an identity gives the same two results: `claudeCode` with "model-a" before, and `claudeCode` with no model after. If the identity does have an account for A, both versions return A with "model-a".

I put the rule in a small helper, `reviewerModelFor`, which compares the agent that will run with the preferred one. Both return statements need the same decision, and writing the comparison twice would make it easy for them to drift apart. Clearing the stored model in the preferences would be wrong, since the fallback concerns one project and the user's setting still suits others. Leaving the check to the callers is no better. The page wiring, the window sheets and the workspace window each unpack this pair, so each of them would have to repeat the check.

The case without a preferred agent needs care. There is then no chosen agent to compare with, and `effectiveAgent()` only says which agent the settings page describes. Treating that agent as the model's owner would change what Automatic users get now, so an unset preference passes the stored model through. An unset model remains unset in every branch. An empty optional should be acceptable downstream, because `ProjectNoteOrganizer::run` takes the model as an optional and the preferences can already hold none. I still want to check that the review callers treat it as the agent's default. The signature and the choice of agent do not change, so the callers compile as they are, and the only difference they can notice is the missing model after a fallback.

A test should set a preferred agent and a model, then use a project whose identity lacks an account for that agent, and expect the fallback agent with no model. A second case should use an unknown project id with a preferred agent other than `claudeCode`, which reaches the early return. Two more should pin down what must not move: the model is kept when the preferred agent is the one chosen, and also when no agent is preferred.

@@ -20,15 +20,34 @@
 
 namespace orlo {
 
+namespace {
+
+// The stored reviewer model, when the agent that runs can be given it. A
+// model is picked for the preferred agent: when the policy fell back to
+// another one, that agent runs with its own default model. Without a
+// preferred agent (Automatic) there is nothing to compare with, and the
+// model is passed on as stored.
+std::optional<QString> reviewerModelFor(AgentID agent, const std::optional<AgentID>& preferred,
+                                        const std::optional<QString>& storedModel)
+{
+    if (preferred && *preferred != agent)
+        return std::nullopt;
+    return storedModel;
+}
+
+} // namespace
+
 std::pair<UtilityAgentPolicy::Choice, std::optional<QString>>
 AppEnvironment::utilityChoice(const QString& projectId) const
 {
     const std::optional<AgentID> preferred = m_reviewerPrefs->agentId();
-    const std::optional<QString> model = m_reviewerPrefs->modelId();
+    const std::optional<QString> storedModel = m_reviewerPrefs->modelId();
     const auto identity = m_workspace->identityForProject(projectId);
     const auto* found = std::get_if<Identity>(&identity);
-    if (!found)
-        return {UtilityAgentPolicy::Choice{AgentID::claudeCode, std::nullopt}, model};
+    if (!found) {
+        const UtilityAgentPolicy::Choice fallback{AgentID::claudeCode, std::nullopt};
+        return {fallback, reviewerModelFor(fallback.agentId, preferred, storedModel)};
+    }
     const QString root = identitiesRoot();
     const UtilityAgentPolicy::Choice choice = UtilityAgentPolicy::projectBound(
         AgentRegistry::all(), preferred, [&](AgentID agent) -> std::optional<UtilityAgentPolicy::Account> {
@@ -42,7 +61,7 @@
                 return UtilityAgentPolicy::Account{dir};
             return std::nullopt;
         });
-    return {choice, model};
+    return {choice, reviewerModelFor(choice.agentId, preferred, storedModel)};
 }
 
 void AppEnvironment::beginNoteCapture(const QString& panelId, const QString& projectId)
